The tests for quitting the game as its window opens or a few seconds later, and for starting it again while the last copy is still ending, send only SIGTERM. A player who starts the game from a terminal and closes that terminal sends SIGHUP instead, and a regression there could lose progress or leave the restart without a window. Please cover both situations for SIGHUP as well as SIGTERM, with the same checks and under the existing test names for SIGTERM. After a restart, also check that the second copy's end leaves the player's data as a normal close does.

Two of the tests in this file that describe what happens when the system asks the game to end matter here. TheSystemsQuitRequestEndsTheGameInOrderInEveryStage sends the request 0 ms and 4000 ms after the window opens. ACopyStartedWhileTheLastOneStillEndsShowsItsWindow sends it to a copy that is still loading, then starts another copy 1000 ms or 3000 ms later. Both have SIGTERM written directly into their `::kill` calls, so neither says anything about the other signal a desktop player can easily cause.

That other signal is SIGHUP, which a process receives when the terminal that started it closes. Its default action is to terminate the process, so a program that fails to handle it vanishes without any shutdown. For a game this means no closing line in the log and no settings written, which are two of the results the first test checks. The game probably treats both signals alike already, but these two situations do not pin that down for SIGHUP.

The difference would show clearly. `ProgramProcess::wait` returns the exit status when a program exits normally, -1 when a signal ended it, and -2 when it is still running. If SIGHUP were left at its default action as the window opens, `game.wait(kRunTimeoutMs)` would return -1 and the existing `EXPECT_EQ(0, ...)` would fail. Today that value is never examined for SIGHUP at this moment, because the call always sends SIGTERM: with an `afterWindowMs` of 0, the present test sends SIGTERM, expects 0 and passes whatever SIGHUP would do.

I want the same body to run for either signal, so I turn each test body into a function that takes the signal number. The first becomes `expectQuitRequestEndsTheGameInOrder(int quitSignal)` and the second `expectRestartShowsItsWindow(int endSignal)`. Each existing test then becomes a single call with SIGTERM, and a new test beside it makes the same call with SIGHUP. With an `afterWindowMs` of 0, the new test sends SIGHUP and expects status 0, "End log" in the last log line and an existing settings.xml.

The obvious alternative is an extra loop over the signals inside each test. I prefer separate tests because every case starts the real program and waits on it, and the comment in the first body already mentions ctest's timeout. Doubling the cases inside one test would double the time it needs under that limit. Separate tests also put the failing signal in the test's name, so the existing `SCOPED_TRACE` of the delay is still enough to identify a case.

Copying the two bodies and changing one constant in each would also work, but the restart body is long and its timing is delicate. Two copies would soon drift apart. With one body per situation, a later change to a wait or a check applies to both signals at once.

The existing test names stay as they are and keep sending SIGTERM, so anything that selects tests by name still finds them with the same meaning. The delays stay at 0 and 4000 in one function and at 1000 and 3000 in the other, and none of the present checks is dropped or loosened. The comments do have to move: the one above the first test explains SIGTERM in its opening sentence, and that explanation now belongs to the test that passes SIGTERM.

In the restart case the signal goes to the copy called `last` right after `waitForLogLine` has seen the line about the loaded account. I pass `endSignal` there, and I use it again for `next` at the end of the body. The second use keeps each test about a single way of ending, and it means the new copy too has to respond to SIGHUP once its window is up. For SIGTERM, both calls send exactly what they send now.

The restart body currently stops after checking that `next` exits with 0. That leaves a small gap, since two copies have just finished one after the other on the same home folder, and an exit status says nothing about the files they leave behind. I therefore call `expectEndedAsACloseDoes(tree)` after `next` has ended. The file already has that check for an end that should behave like a close, so I reuse it rather than write a second version of the same expectations.

The placement of that call matters. While `next` is running, its log has no end line, so the check can only hold once the wait for `next` has returned. It also belongs inside the `if (next.running())` block, because if the new copy has already gone, the `EXPECT_TRUE(next.running())` above has reported it, and a second round of failures about files would only distract from the cause.

The assertions behave properly inside the new functions. A fatal assertion returns from the function it stands in, which must return `void`, and both functions do. Each test consists of that one call, so leaving the function early also ends the test, just as it does today. The restart function has to sit in an unnamed namespace of its own, since the test it comes from is outside one, whereas the quit function takes the place of its test where it stands.

One assumption still has to be confirmed by running the tests: that the game reacts to SIGHUP as early as the moment its window appears, not only later on. I expect it does, because a program that handles this signal would normally install the handler before opening a window. If it did not, the new test would report a real way for a player to lose the orderly shutdown, which is exactly what the test is meant to guard.

@@ -305,12 +305,11 @@
     first.kill();
 }
 
-// The system's request to quit (SIGTERM, as a session's end or `kill` sends it) ends the game the
-// way its window's close button does, whatever it is showing: the splash as the window opens, and
-// what follows a few seconds later (a later splash, its fade or the loading screen waiting for its
-// click, as fast as the machine is). The game shuts down in order (its log's last line) and writes
-// its settings.
-TEST(GameRun, TheSystemsQuitRequestEndsTheGameInOrderInEveryStage) {
+// The system's request to quit, sent as `quitSignal`, ends the game the way its window's close
+// button does, whatever it is showing: the splash as the window opens, and what follows a few
+// seconds later (a later splash, its fade or the loading screen waiting for its click, as fast as
+// the machine is). The game shuts down in order (its log's last line) and writes its settings.
+void expectQuitRequestEndsTheGameInOrder(int quitSignal) {
     for (int afterWindowMs : {0, 4000}) {
         SCOPED_TRACE(afterWindowMs);
         GameRunTree tree;
@@ -324,7 +323,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(game.running()) << readFile(tree.output());
         std::this_thread::sleep_for(std::chrono::milliseconds(afterWindowMs));
-        ASSERT_EQ(0, ::kill(game.pid(), SIGTERM));
+        ASSERT_EQ(0, ::kill(game.pid(), quitSignal));
         // A hang fails here rather than at ctest's timeout; the bound is no measure of speed.
         EXPECT_EQ(0, game.wait(kRunTimeoutMs)) << readFile(tree.output());
         const std::vector<std::string> lines = linesOf(readFile(log));
@@ -332,6 +331,17 @@
         EXPECT_NE(std::string::npos, lines.back().find("End log")) << readFile(log);
         EXPECT_TRUE(fs::exists(tree.appData() + "settings.xml"));
     }
+}
+
+// SIGTERM, as a session's end or `kill` sends it.
+TEST(GameRun, TheSystemsQuitRequestEndsTheGameInOrderInEveryStage) {
+    expectQuitRequestEndsTheGameInOrder(SIGTERM);
+}
+
+// SIGHUP, as the terminal that started the game sends it when it closes. Left to its default
+// action it would end the process at once, with no end line in the log and no settings written.
+TEST(GameRun, TheTerminalClosingEndsTheGameInOrderInEveryStage) {
+    expectQuitRequestEndsTheGameInOrder(SIGHUP);
 }
 
 TEST(GameRun, StreamingModeCapsTheFrameRateAndMovesTheLog) {
@@ -625,10 +635,13 @@
     expectEndedAsACloseDoes(tree);
 }
 
-// The player ends the game and starts it again while the last copy still ends (its start's load,
-// slowed by the test hook, hears the request only once the resource it loads is in): the new copy
-// does not hand over to the copy that goes away; it waits for it and shows its own window.
-TEST(GameRun, ACopyStartedWhileTheLastOneStillEndsShowsItsWindow) {
+namespace {
+
+// The game is asked to end by `endSignal` and started again while the last copy still ends (its
+// start's load, slowed by the test hook, hears the request only once the resource it loads is in):
+// the new copy does not hand over to the copy that goes away; it waits for it and shows its own
+// window. The same signal then ends the new copy, as a close does.
+void expectRestartShowsItsWindow(int endSignal) {
     for (int afterRequestMs : {1000, 3000}) {
         SCOPED_TRACE(afterRequestMs);
         GameRunTree tree;
@@ -640,7 +653,7 @@
         ASSERT_TRUE(tree.start(last, 0, {}, {{"TIDE_TEST_LOAD_STEP_MS", "5000"}}));
         ASSERT_TRUE(waitForLogLine(last, log, kAccountLoadedLine))
             << readFile(log) << readFile(tree.output());
-        ASSERT_EQ(0, ::kill(last.pid(), SIGTERM));
+        ASSERT_EQ(0, ::kill(last.pid(), endSignal));
         std::this_thread::sleep_for(std::chrono::milliseconds(afterRequestMs));
 
         ProgramProcess next;
@@ -661,8 +674,23 @@
         EXPECT_TRUE(shown) << "the new copy showed no window\n" << readFile(log) << readFile(tree.output());
         EXPECT_TRUE(next.running()) << "the new copy ended\n" << readFile(log) << readFile(tree.output());
         if (next.running()) {
-            ASSERT_EQ(0, ::kill(next.pid(), SIGTERM));
+            ASSERT_EQ(0, ::kill(next.pid(), endSignal));
             EXPECT_EQ(0, next.wait(kRunTimeoutMs)) << readFile(tree.output());
+            // Two copies ended one after the other on this home folder: what they leave there is
+            // what a single close leaves.
+            expectEndedAsACloseDoes(tree);
         }
     }
 }
+
+} // namespace
+
+// The last copy is ended by SIGTERM, as a session's end or `kill` sends it.
+TEST(GameRun, ACopyStartedWhileTheLastOneStillEndsShowsItsWindow) {
+    expectRestartShowsItsWindow(SIGTERM);
+}
+
+// The player closes the terminal that started the game (SIGHUP) and starts the game again at once.
+TEST(GameRun, ACopyStartedRightAfterTheTerminalClosedShowsItsWindow) {
+    expectRestartShowsItsWindow(SIGHUP);
+}
